The link tests barely touch the limits of a reply frame. The exchange mostly sees a seven-byte reply and never meets a reply near the largest size its length byte allows, nor one whose data looks like a frame or an echo. Damage is tried at one spot in the frame check. Replies and echoes that stop early, a total time-out in mid-frame, and retries answered at the first or last attempt are not covered. Please pin these cases down, along with a 16-bit append at the buffer end, so that a regression at these limits fails a test.

The weakness is in the inputs, because the checks themselves are sound. kReply is reply_frame(0x01, {0x00}), which is seven bytes, and nearly every successful row of the exchange table expects exactly that frame. The longest reply in the one-frame-at-a-time test is `second`, with five data bytes and therefore eleven bytes in all. The length byte allows 255, so a mistake that shows only in long frames passes unnoticed.

The lower limit is a little better covered. The frame check has a row for a five-byte reply without a command byte, but the exchange table never sends one over the line. The exchange decides for itself when enough bytes have come, so accepting five bytes in GPS_CheckFrame does not prove that GPS_Transact hands back such a frame. I want both ends of the range to go through both functions.

The content of the data matters as much as its size. The exchange searches for its own echo and then for 0x3C followed by 0x01. A reply may carry those same bytes as data, and once its frame has begun they must be ordinary bytes. I therefore build kLookalikeReply, whose data is a whole kReply followed by a whole kRequest. Four leading bytes, seven, seven and two CRC bytes make 20, which is the 0x14 in its length byte.

For sizes I prefer a small builder, sized_reply, to more literals. It writes the three fixed bytes, fills up with each byte's own index and seals the result. For size 5 the fill loop does not run, and the result is 0x3C, 0x01, 0x05 and the CRC. For size 255 it fills up to 253 bytes and the CRC completes the frame. Index values as filler mean that a shifted or lost byte shows up in a comparison, which a constant filler would hide.

These frames are needed by the Frame tests as well as the Exchange tests, so the shared constants belong at the top of the namespace. kRequest and kReply move there too, because kLookalikeReply is built from them and objects in one file are initialised in the order of their definitions. Their values stay as they are. GPS_Crc16 needs no table, so calling it during start-up remains as safe as it already is for these two.

With the builder, GPS_CheckFrame can be asked about every size from 5 to 255. For each I check the whole frame, the same frame with rx_count one lower, and the frame with one byte more. Take size 5: whole it is FRAME_VALID, at four bytes it is FRAME_TOO_SHORT, and at six it is FRAME_BAD_LENGTH. For size 6 the shortened frame still has five bytes, so it passes the first check and gives FRAME_BAD_LENGTH instead.

One more length row guards against a comparison in eight bits. A sealed frame with length byte 5 and 256 zero bytes behind it has 261 bytes, and 261 modulo 256 is 5. Its CRC is right, so a truncated comparison would call it valid. The header says that FRAME_BAD_LENGTH means rx_count differs from byte 2, and rx_count is a uint32_t, so FRAME_BAD_LENGTH is the right expectation.

For damage, a single wrong-CRC row says little about the other positions. I flip each bit of four frames in turn and expect the first check that the flip breaks: byte 0 gives FRAME_BAD_START, byte 2 gives FRAME_BAD_LENGTH, and any other byte gives FRAME_BAD_CRC. That includes byte 1, for which FrameCheck has no result of its own. A 16-bit CRC of this kind detects every single-bit error, so the expectation holds for the 255-byte frame as well.

In the exchange table the longest reply also tests the idle rule. At 38400 baud with ten bits per byte, 255 bytes take about 66 ms, while rows with a request use an idle gap of 20 ms. The gap must therefore be measured from the last byte and not from the echo. The row with the seven-byte kReply finishes within a few milliseconds, so it cannot tell these two apart. With kLongestReply, a gap counted from the echo would end in EXCHANGE_IDLE, where the row expects EXCHANGE_OK.

An echo that loses its last byte is a natural companion to the two stray bytes. It can never match the request, so the result is EXCHANGE_NO_ECHO, and the six bytes that came stay in rx_frame. I keep this row to six bytes on purpose. At seven or more the search has to discard bytes, and which of them remain is probably a detail of the search that I would rather not fix in a test here.

For a reply cut short, I keep three to six bytes of kReply behind a complete echo. The expected result is EXCHANGE_IDLE with just those bytes held. I then repeat the same request on the same line with a full answer, because that is what GPS_TransactRetry does in practice, and leftovers of the first attempt must not reach the second. I leave out cuts at one and two bytes, since a start byte that is still waiting for its 0x01 may not count as held, and that would have to be checked first.

The total time-out needs a separate test, because the existing table of time-outs works with lines that contain no frame start. Here the longest reply meets totals of 20, 30 and 50 ms, all below its 66 ms. The existing rows end one tick beyond the total, for example 31 for 30, so I expect total + 1 again. I do not fix how many bytes have come. I only require more than three and fewer than 255, and that they equal the beginning of the reply.

Taking one frame at a time also gains from mixed sizes. Back to back, a very long frame followed by the shortest and then by kLookalikeReply shows that the exchange stops at the right byte each time. A loop over the frames replaces the two repeated pairs of checks, and both old frames stay in it. The stale echo and old answer still end the line. They are 15 bytes, about 4 ms, so the existing 10 ms pause still covers them.

For retries, two and a hundred ignored requests leave out the first and the fifth attempt. With none ignored, one write and no pause are expected. With four ignored, the result is 0 after five writes, and a loop that ends one attempt early would give 1. The time limits get slightly more room than the row for two, since small rounding can add up over four failures. A result of 0 promises a valid frame in rx_frame, so I check that too, together with the unchanged request. The 16-bit append at the last free slot completes the set: by the append rule it keeps the low byte 0x5A of 0xA55A, and a second call changes nothing.

@@ -3,6 +3,24 @@
 #include "tests/link/link_fixture.h"
 
 namespace {
+
+// kRequest is the probe request, the same bytes that GPS_Probe writes.
+const Bytes kRequest = sealed({0x3E, 0x01, 0x07, 0x01, 0xFF});
+const Bytes kReply = reply_frame(0x01, {0x00});
+
+// A valid reply of size bytes in all (5..255, what the length byte can say). Each byte between the
+// length and the CRC is its own index, so a lost or shifted byte shows in a comparison.
+Bytes sized_reply(uint32_t size)
+{
+    Bytes frame = {0x3C, 0x01, static_cast<uint8_t>(size)};
+    while (frame.size() + 2 < size) frame.push_back(static_cast<uint8_t>(frame.size()));
+    return sealed(frame);
+}
+
+const Bytes kShortestReply = sized_reply(5);
+const Bytes kLongestReply = sized_reply(255);
+// Its data is a whole reply and a whole request, 20 bytes with the frame around them.
+const Bytes kLookalikeReply = sealed(Bytes{0x3C, 0x01, 0x14, 0x02} + kReply + kRequest);
 
 // rx_Append drops bytes once FRAME_BUFFER_SIZE are held, so the three extra bytes are lost and the
 // last slot keeps index FRAME_BUFFER_SIZE - 1. With tx one byte short of full, GPS_AppendCrc has
@@ -24,6 +42,14 @@
         GPS_AppendCrc();
         EXPECT_EQ(tx_len, FRAME_BUFFER_SIZE);
         EXPECT_EQ(tx_frame[FRAME_BUFFER_SIZE - 1], crc & 0xFF);
+    }
+
+    // tx_AppendU16 follows the same rule: the low byte takes the last slot, the high byte is lost.
+    tx_len = FRAME_BUFFER_SIZE - 1;
+    for (int twice = 0; twice < 2; ++twice) {
+        tx_AppendU16(0xA55A);
+        EXPECT_EQ(tx_len, FRAME_BUFFER_SIZE);
+        EXPECT_EQ(tx_frame[FRAME_BUFFER_SIZE - 1], 0x5A);
     }
 }
 
@@ -42,12 +68,15 @@
     } rows[] = {
         {"reply without a command byte", sealed({0x3C, 0x01, 0x05}), FRAME_VALID},
         {"reply with data", reply_frame(0x02, {0x11, 0x22}), FRAME_VALID},
+        {"a reply and a request as data", kLookalikeReply, FRAME_VALID},
         {"nothing", {}, FRAME_TOO_SHORT},
         {"four bytes of a frame", {0x3C, 0x01, 0x04, 0x00}, FRAME_TOO_SHORT},
         {"own request", sealed({0x3E, 0x01, 0x06, 0x02}), FRAME_BAD_START},
         {"leading garbage", {0x00, 0x3C, 0x01, 0x06, 0x02, 0x00}, FRAME_BAD_START},
         {"length byte differs, CRC right", sealed({0x3C, 0x01, 0x08, 0x01, 0x00}), FRAME_BAD_LENGTH},
         {"truncated frame", {0x3C, 0x01, 0x0A, 0x02, 0x11, 0x22}, FRAME_BAD_LENGTH},
+        // 261 bytes: the low eight bits of the count equal the length byte.
+        {"256 bytes too many, CRC right", sealed(Bytes{0x3C, 0x01, 0x05} + Bytes(256, 0x00)), FRAME_BAD_LENGTH},
         {"wrong CRC", bad_crc, FRAME_BAD_CRC},
     };
     // set_rx puts the row into rx_frame as if it had been received.
@@ -57,9 +86,36 @@
     }
 }
 
-// kRequest is the probe request, the same bytes that GPS_Probe writes.
-const Bytes kRequest = sealed({0x3E, 0x01, 0x07, 0x01, 0xFF});
-const Bytes kReply = reply_frame(0x01, {0x00});
+TEST(Frame, CheckFrameTakesEveryReplySizeButNotOneByteLessOrMore)
+{
+    for (uint32_t size = 5; size <= 255; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes frame = sized_reply(size);
+        set_rx(frame);
+        EXPECT_EQ(GPS_CheckFrame(), FRAME_VALID);
+        rx_count = size - 1;
+        EXPECT_EQ(GPS_CheckFrame(), size - 1 < 5 ? FRAME_TOO_SHORT : FRAME_BAD_LENGTH);
+        set_rx(frame + Bytes{0x00});
+        EXPECT_EQ(GPS_CheckFrame(), FRAME_BAD_LENGTH);
+    }
+}
+
+// Bytes 0 and 2 have checks of their own, which come before the CRC. A flipped bit anywhere else,
+// the CRC bytes included, is left for the CRC to find.
+TEST(Frame, CheckFrameFindsEverySingleFlippedBit)
+{
+    for (const Bytes& frame : {kShortestReply, kReply, kLookalikeReply, kLongestReply}) {
+        for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            const size_t at = bit / 8;
+            Bytes damaged = frame;
+            damaged[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+            set_rx(damaged);
+            const int expected = at == 0 ? FRAME_BAD_START : at == 2 ? FRAME_BAD_LENGTH : FRAME_BAD_CRC;
+            EXPECT_EQ(GPS_CheckFrame(), expected)
+                << "bit " << bit % 8 << " of byte " << at << " in a reply of " << frame.size();
+        }
+    }
+}
 
 class Exchange : public LinkTest {
 protected:
@@ -97,13 +153,20 @@
         {"a stray byte, echo", kRequest, Bytes{0x00} + kRequest + kReply, EXCHANGE_OK, kReply},
         {"the start of a request, echo", kRequest, Bytes{0x3E, 0x01, 0x07} + kRequest + kReply, EXCHANGE_OK, kReply},
         {"a frame's worth of noise, echo", kRequest, Bytes(9, 0x55) + kRequest + kReply, EXCHANGE_OK, kReply},
+        {"echo, the shortest reply", kRequest, kRequest + kShortestReply, EXCHANGE_OK, kShortestReply},
+        // About 66 ms on the line, longer than the idle gap of 20 ms.
+        {"echo, the longest reply", kRequest, kRequest + kLongestReply, EXCHANGE_OK, kLongestReply},
+        {"echo, a reply and a request as data", kRequest, kRequest + kLookalikeReply, EXCHANGE_OK, kLookalikeReply},
         {"two stray bytes and no echo", kRequest, {0x55, 0x66}, EXCHANGE_NO_ECHO, {0x55, 0x66}},
+        {"an echo without its last byte", kRequest, Bytes(kRequest.begin(), kRequest.end() - 1), EXCHANGE_NO_ECHO,
+         Bytes(kRequest.begin(), kRequest.end() - 1)},
         {"noise outlasting the echo search", kRequest, Bytes(1000, 0x00) + kRequest + kReply, EXCHANGE_OVERRUN,
          Bytes(7, 0x00)},
         {"an extra start byte", {}, Bytes{0x3C} + kReply, EXCHANGE_OK, kReply},
         {"several start bytes", {}, Bytes{0x3C, 0x3C, 0x3C} + kReply, EXCHANGE_OK, kReply},
         {"a start byte without 0x01", {}, Bytes{0x3C, 0x55} + kReply, EXCHANGE_OK, kReply},
         {"garbage", {}, Bytes{0x00, 0xFF, 0x01, 0x3E} + kReply, EXCHANGE_OK, kReply},
+        {"a reply and a request as data", {}, kLookalikeReply, EXCHANGE_OK, kLookalikeReply},
         {"bad frame, one byte more", {}, bad + Bytes{0x77}, EXCHANGE_OVERRUN, bad + Bytes{0x77}},
         {"bad frame, a valid one behind", {}, bad + kReply, EXCHANGE_OVERRUN, bad + Bytes{0x3C}},
         {"bad frame, then rest", {}, bad, EXCHANGE_IDLE, bad},
@@ -118,6 +181,41 @@
         // GPS_Transact must leave tx_frame as it was, so that a retry can resend it without
         // building it again.
         EXPECT_EQ(Bytes(tx_frame, tx_frame + tx_len), row.request) << "the request stays for a retry";
+    }
+}
+
+// A reply that stops early ends in the idle rule with its bytes held. Repeating the request on the
+// same line must then give the full reply, with nothing left over from the first attempt.
+TEST_F(Exchange, HoldsAReplyCutShortAndStartsAfreshOnTheNextAttempt)
+{
+    for (size_t kept = 3; kept < kReply.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes part(kReply.data(), kReply.data() + kept);
+        script(kRequest, kRequest + part);
+        EXPECT_EQ(GPS_Transact(20, 2000), EXCHANGE_IDLE);
+        EXPECT_EQ(rx_bytes(), part);
+
+        inject(500, kRequest + kReply);
+        EXPECT_EQ(GPS_Transact(20, 2000), EXCHANGE_OK);
+        EXPECT_EQ(rx_bytes(), kReply);
+    }
+}
+
+// The longest reply needs about 66 ms at 38400 baud, more than any total here.
+TEST_F(Exchange, TheTotalTimeOutEndsAReplyThatIsStillArriving)
+{
+    for (uint32_t total : {20u, 30u, 50u}) {
+        SCOPED_TRACE(total);
+        script({}, kLongestReply);
+        sim_SetTickMs(1000);
+        mark();
+        EXPECT_EQ(GPS_Transact(500, total), EXCHANGE_REPLY_TIMEOUT);
+        EXPECT_EQ(elapsed_ms(), total + 1);
+        // How many bytes came is left open, but they are the beginning of the reply.
+        const Bytes held = rx_bytes();
+        EXPECT_GT(held.size(), 3u);
+        ASSERT_LT(held.size(), kLongestReply.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), kLongestReply.begin()));
     }
 }
 
@@ -165,11 +263,13 @@
 TEST_F(Exchange, TakesOneFrameAtATimeAndTheNextRequestDrainsWhatIsLeft)
 {
     const Bytes second = reply_frame(0x12, {5, 6, 7, 8, 9});
-    script({}, kReply + second + kRequest + reply_frame(0x02, {9, 9}));
-    EXPECT_EQ(GPS_Transact(500, 2000), EXCHANGE_OK);
-    EXPECT_EQ(rx_bytes(), kReply);
-    EXPECT_EQ(GPS_Transact(500, 2000), EXCHANGE_OK);
-    EXPECT_EQ(rx_bytes(), second);
+    script({}, kReply + second + kLongestReply + kShortestReply + kLookalikeReply + kRequest +
+                   reply_frame(0x02, {9, 9}));
+    for (const Bytes& frame : {kReply, second, kLongestReply, kShortestReply, kLookalikeReply}) {
+        SCOPED_TRACE(frame.size());
+        EXPECT_EQ(GPS_Transact(500, 2000), EXCHANGE_OK);
+        EXPECT_EQ(rx_bytes(), frame);
+    }
 
     // Ten simulated ms let the leftover bytes arrive before the next request goes out.
     sim_AdvanceUs(10'000);  // an echo and an old answer wait unread
@@ -180,7 +280,8 @@
     EXPECT_EQ(rx_bytes(), fresh);
 }
 
-// Two ignored requests mean success (result 0) on the third write, after two pauses. When the
+// Two ignored requests mean success (result 0) on the third write, after two pauses. A logger that
+// answers at once is asked once, and an answer to the fifth and last write still counts. When the
 // logger ignores everything, five writes are made and the result is 1.
 TEST_F(Exchange, RetrySendsTheSameRequestUntilAnsweredPausingAfterEachFailure)
 {
@@ -192,7 +293,10 @@
         uint32_t ignored;
         int expected;
         uint32_t requests, min_ms, max_ms;
-    } rows[] = {{2, 0, 3, 2 * failed_ms, 2 * failed_ms + 10}, {100, 1, 5, 5 * failed_ms - 3, 5 * failed_ms + 3}};
+    } rows[] = {{0, 0, 1, 0, 13},
+                {2, 0, 3, 2 * failed_ms, 2 * failed_ms + 10},
+                {4, 0, 5, 4 * failed_ms - 3, 4 * failed_ms + 13},
+                {100, 1, 5, 5 * failed_ms - 3, 5 * failed_ms + 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ignored);
         fresh_line();
@@ -203,6 +307,11 @@
         EXPECT_EQ(written(), repeated(kRequest, row.requests));
         EXPECT_GE(elapsed_ms(), row.min_ms);
         EXPECT_LE(elapsed_ms(), row.max_ms);
+        EXPECT_EQ(Bytes(tx_frame, tx_frame + tx_len), kRequest);
+        // Result 0 promises a valid reply in rx_frame, whichever attempt brought it.
+        if (row.expected == 0) {
+            EXPECT_EQ(GPS_CheckFrame(), FRAME_VALID);
+        }
     }
 }
 
